The card table says that a device read-back gives `progId`, because the device's image CRC is that identifier. Yet asking for the `progId` part of a read-back record returns nothing, as if the device had no such value. The record does hold the CRC, so the part should return it in the same form as the card's own programming ID. The card number, the firmware generation and the other parts must read as they do today. A debug build should also stop when a field is marked as given by the device but has a part that cannot be read from a record.

The table makes two separate statements about a field that a device gives back. One is `inImage` on the `CardField`, which says that a read-back gives the field. The other is `recordOffset` on each `FieldPart`, which says where in the record the bytes lie. The record overload of `partValue` looks only at the second one and returns `std::nullopt` when `recordOffset` is negative. If the two statements disagree, a caller gets no value and no hint that the table is at fault.

For `progId` they do disagree. The row is wrapped in `toldByDevice`, and its comment says that the device gives the CRC of its image, which is what programming stamps there. But `toldByDevice` only sets `inImage`, and its own comment admits that the part's `recordOffset` is not touched and has to be set separately. `buildTable` does that for `cardNumber`, through `parts.front().recordOffset`, and does not do it for `progId`.

What `progId` gets instead is the default from `part()`: the card offset when the part starts in the image body, and -1 otherwise. `progId` lies at offset 733 in the card, and the image copies the card only up to offset 347, so the default is -1. That default is right for fields the device really lacks, such as `prevProgId`. For `progId` it contradicts the header, where -1 means that the device has no copy, while the CRC sits in the record at `ReadBackOffset::Crc`, which is 385.

Take a record whose CRC is 0x01AF, read from a device of generation 2. Today `partValue` for the `progId` part finds `recordOffset` equal to -1 and returns nothing. With the place filled in, the offset is 385, the generation check passes because the part's `firstGeneration` is 0, and the result reads "01AF", the four upper-case hex digits that `PartKind::Hex16` stands for. A card whose `progId` is 431 holds the same number, so the two values can be compared directly.

The smallest fix would be a local variable for `progId` patched like `cardNumber`. That cures this row and leaves the trap in place, because the next row wrapped in `toldByDevice` can forget its offset in the same way. I prefer to make the place a parameter of `toldByDevice`, which then sets both the mark and the offset. A caller can no longer mark a field without saying where its value lies.

With that parameter, `cardNumber` and `firmware` no longer need to be built ahead of the table. They were locals because one needed its part patched and the other needed a comment explaining why it did not. Both can become ordinary rows in the positions they already occupy, after `deviceCode`. The order matters, since `cardFieldParts()` follows the table, so I keep it exactly.

Two rows have no place to give. `imageHeader` is hidden and has no part at all, so an offset would have nowhere to go. `firmwareVersion` has a part, but `partValue` takes a `Generation` from its `generation` argument before it looks at any offset. I give both a named constant for "not in the record" instead of a bare -1, and `part()` uses the same constant for its default. The value stays -1, so the existing test for a negative offset still works, and so does any code elsewhere that reads the field.

The next question is how to read the two CRC bytes. Once the offset is 385, the general path at the end of `partValue` would take two bytes from there and hand them to `readPart`, which treats numbers as little-endian. That is probably also how the record stores its CRC, but I don't want to state the byte order a second time. `readBackCrc` already exists for this purpose and is documented as the image's CRC that the device shows as its programming identifier. I call it and lay the result out low byte first for `readPart`, much as the `Generation` case passes a local byte. The decoding then still goes through the same function as for a card.

I put the CRC branch after the check for a missing place or an older generation. `progId` therefore follows the same rules as every other part with an offset, and the table still decides whether a value exists. The branch tests `recordOffset` against the CRC's place and not the kind, because `prevProgId` is `Hex16` too and must keep returning nothing. The device does not know the previous identifier, and its offset stays at the default.

Older devices need no special case. `decodeReadBack` brings a 301-, 342- or 387-byte image into the newest layout, and `readBackCrc` takes only the record, with no generation, so the CRC must be in the same place for all three. A CRC of zero is a legitimate value and should read as "0000", not as missing.

The card number and the CRC are read with the width of their card fields, although they sit elsewhere in the record. That holds today: the card number is 11 bytes in both, and the CRC fills the last 2 bytes of the 387-byte record, the same width as `Card::progId`. I state both facts as static assertions beside the offsets. If one layout changes without the other, the build then stops instead of the read touching neighbouring bytes.

The parameter still lets someone pass the "not in the record" constant for an ordinary part. To catch that, I check the whole table when it is first built: every part of a field with `inImage` set must have a place, unless its kind is `Generation`. It is a `Q_ASSERT`, because a failure means a wrong row in the source and not bad input, and because the table is built once. Today's table with only `progId` left unfixed would fail this check, so it describes exactly the gap I am closing.

Callers will notice one difference. The history dialog asks for each part of a device's record through this overload, so it will probably show the programming ID among the device's values. I still have to check that it does not already add the CRC by some separate route, and that nothing elsewhere relies on a negative `recordOffset` for `progId`. Values read from a `Card` are not affected, since that overload works from the card's own offset.

A test should build a record with known bytes at the CRC's place and expect the `progId` part to agree with `readBackCrc`, both in its text and in its raw value against a card holding the same number. It should repeat this for generations 0, 1 and 2. Beside that, `prevProgId` should still give nothing, `cardNumber` should still come from offset 0, and `firmwareVersion` should still follow the generation passed in. Together these cases pin down the new value and the rows whose construction changes.

@@ -48,6 +48,13 @@
 
 constexpr int kRecordCardNumber = int(ReadBackOffset::CardNumber);
 constexpr int kRecordKeyCodes = int(ReadBackOffset::KeyCodes);
+constexpr int kRecordCrc = int(ReadBackOffset::Crc);
+// The place of a part that has no bytes of its own in the record.
+constexpr int kNotInRecord = -1;
+// The card number and the CRC are read with the width of their card fields, so the record must
+// keep them just as wide.
+static_assert(sizeof(Card::cardNumber) == ReadBackOffset::CardNumberWidth);
+static_assert(sizeof(Card::progId) == kReadBackRecordSize - ReadBackOffset::Crc);
 // A card keeps the code inside a larger KeyEntry, while the read-back record holds codes alone, so
 // both the place and the width of the code are needed.
 constexpr std::size_t kKeyCodeInEntry = offsetof(KeyEntry, code);
@@ -81,7 +88,7 @@
                      width,
                      0,
                      {},
-                     inImageBody(offset) ? int(offset) : -1,
+                     inImageBody(offset) ? int(offset) : kNotInRecord,
                      firstGeneration};
 }
 
@@ -104,12 +111,16 @@
     return made;
 }
 
-// A field the device gives back though the image does not hold the card's bytes of it.
-CardField toldByDevice(CardField made)
-{
-    // This marks the field alone. The part's recordOffset is not touched, so a value that sits
-    // elsewhere in the record needs its place set separately, as buildTable does for cardNumber.
+// A field the device gives back though the image does not hold the card's bytes of it. The caller
+// has to say where the record keeps the value, because a part without a place reads as missing
+// from every record. kNotInRecord is right in two cases only: the row has no part, or partValue
+// takes the value from elsewhere, as it does for a Generation.
+CardField toldByDevice(CardField made, int recordOffset)
+{
     made.inImage = true;
+    // Such a field has at most one part, which covers the whole field, so one place is enough.
+    for (FieldPart& p : made.parts)
+        p.recordOffset = recordOffset;
     return made;
 }
 
@@ -210,25 +221,24 @@
 std::vector<CardField> buildTable()
 {
     using Kind = FieldKind;
-    // Made ahead of the table because its part needs a record offset of its own: the record keeps
-    // the card number at another place than the card does.
-    CardField cardNumber = toldByDevice(K5T_TEXT(cardNumber, "Имя карточки в базе ПЦН", NCardEdit));
-    cardNumber.parts.front().recordOffset = kRecordCardNumber;
-    // The part needs no record offset, as partValue takes a Generation from its argument and not
-    // from the record's bytes.
-    CardField firmware = toldByDevice(whole("firmwareVersion", Kind::Number, PartKind::Generation,
-                                            offsetof(Card, firmwareVersion), 1,
-                                            {"ВЕРСИЯ УО", CardControl::VersionCombo}));
     // Text rows take their width from the member, but a width written as a number, such as 4 for
     // deviceCode, has to be changed by hand together with the member. Too large a width would make
     // reading and setting touch the neighbouring bytes.
     return {
-        // The read-back record's header stands where the card keeps these bytes.
-        toldByDevice(hidden("imageHeader", Kind::NumberArray, offsetof(Card, imageHeader), 18)),
+        // The read-back record's header stands where the card keeps these bytes. The row has no
+        // part, so there is no place to give.
+        toldByDevice(hidden("imageHeader", Kind::NumberArray, offsetof(Card, imageHeader), 18),
+                     kNotInRecord),
         whole("deviceCode", Kind::Number, PartKind::Number, offsetof(Card, deviceCode), 4,
               {"Код УО", CardControl::CodeUoo}),
-        cardNumber,
-        firmware,
+        // The record keeps the card number at another place than the card does.
+        toldByDevice(K5T_TEXT(cardNumber, "Имя карточки в базе ПЦН", NCardEdit),
+                     kRecordCardNumber),
+        // partValue takes a Generation from its argument and not from the record's bytes.
+        toldByDevice(whole("firmwareVersion", Kind::Number, PartKind::Generation,
+                           offsetof(Card, firmwareVersion), 1,
+                           {"ВЕРСИЯ УО", CardControl::VersionCombo}),
+                     kNotInRecord),
         K5T_TEXT(simPin1, "PIN-код SIM 1", Pin1Edit),
         K5T_TEXT(simPin2, "PIN-код SIM 2", Pin2Edit),
         K5T_TEXT(serverAddress1, "IP Адрес (WAN1) сервера", Ip1GsmEdit),
@@ -305,10 +315,12 @@
         ownedByProgram(whole("programmedAt", Kind::Date, PartKind::Date,
                              offsetof(Card, programmedAt), 8,
                              {"Дата программирования", CardControl::None})),
-        // The device gives the CRC of its image, which is what programming stamps here.
+        // The device gives the CRC of its image, which is what programming stamps here. The record
+        // keeps it in its last bytes.
         ownedByProgram(
             toldByDevice(whole("progId", Kind::Number, PartKind::Hex16, offsetof(Card, progId), 2,
-                               {"Результат программирования (ID)", CardControl::ProgID1}))),
+                               {"Результат программирования (ID)", CardControl::ProgID1}),
+                         kRecordCrc)),
         ownedByProgram(whole("prevProgId", Kind::Number, PartKind::Hex16,
                              offsetof(Card, prevProgId), 2,
                              {"Предыдущий результат программирования (ID)", CardControl::ProgID2})),
@@ -316,6 +328,21 @@
 }
 
 #undef K5T_TEXT
+
+// True when partValue can read from a record every part of the fields marked as given by a device.
+// A Generation needs no place, as it comes from the caller.
+bool devicePartsHavePlaces(const std::vector<CardField>& table)
+{
+    for (const CardField& field : table) {
+        if (!field.inImage)
+            continue;
+        for (const FieldPart& p : field.parts) {
+            if (p.recordOffset == kNotInRecord && p.kind != PartKind::Generation)
+                return false;
+        }
+    }
+    return true;
+}
 
 // subspan does not check the range, so offset + width must lie within `all`; a wrong row in the
 // table would read past the end.
@@ -456,7 +483,12 @@
 {
     // Built on the first call, which the language makes safe between threads, and constant from
     // then on. That is what lets cardFieldParts() hold pointers into it.
-    static const std::vector<CardField> table = buildTable();
+    static const std::vector<CardField> table = [] {
+        std::vector<CardField> built = buildTable();
+        // A failure here is a wrong row in buildTable, not bad input.
+        Q_ASSERT(devicePartsHavePlaces(built));
+        return built;
+    }();
     return table;
 }
 
@@ -530,6 +562,14 @@
     // than meaningless bytes.
     if (part.recordOffset < 0 || generation < part.firstGeneration)
         return std::nullopt;
+    if (part.recordOffset == kRecordCrc) {
+        // How the record stores its CRC is left to readBackCrc. The number is then laid out low
+        // byte first, as the card keeps progId and as readPart expects it.
+        const std::uint16_t crc = readBackCrc(record);
+        const std::array<std::uint8_t, sizeof(Card::progId)> crcBytes{
+            static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+        return readPart(part, crcBytes);
+    }
     // part.width is a whole KeyEntry for a key, which would run into the following codes of the
     // record.
     const std::size_t width = part.kind == PartKind::Key ? kKeyCodeWidth : part.width;
